EstimateFrameExtents gives zero for all four widths when the window manager does not support _NET_REQUEST_FRAME_EXTENTS, and also when no answer arrives within kEstimateBound. Other windows on the same screen often already carry a frame whose widths are announced, so zero is a poor guess, and a caller has to correct it later. In both cases, please estimate from a framed window that the window manager already manages, looking at a bounded number of them. Keep zeros where no such window is found. An answer for the window itself must still win, even if it is all zeros, and the polling time must not grow.

EstimateFrameExtents has two ways to end without an answer. If gdk_x11_screen_supports_net_wm_hint says that _NET_REQUEST_FRAME_EXTENTS is not supported, the function returns an empty FrameExtents straight away. If the hint is supported but the property never appears, the do-while loop polls until kEstimateBound, which is 250 milliseconds, has passed, and then the function returns the same zeros. A caller cannot tell these zeros from a window manager that really puts no frame around the window.

The main window uses the result of EstimateFrameExtents, and it also calls SettleFrameExtents with whatever AnnouncedFrameExtents later reports. So a wrong estimate is probably corrected once the real property arrives, but until then the window is probably laid out as if it had no title bar. A better first guess makes that correction smaller, and often unnecessary.

The information for a better guess is usually on the display already. A window manager that follows EWMH lists its managed windows in _NET_CLIENT_LIST on the root window and sets _NET_FRAME_EXTENTS on each window that it frames. Ordinary top-level windows mostly get the same frame, so the extents of one of them are a reasonable estimate for a new one. I could use a fixed guess such as a 24-pixel title bar instead, but that would be wrong for most themes and would invent a frame where there is none. Raising kEstimateBound would do nothing for a window manager that lacks the hint, and it would delay start-up for one that stays silent.

Reading the client list needs the same XGetWindowProperty call, error trap and ownership of the returned data that ReadFrameExtents has now, but with another property, type and length. I therefore move that part into a helper, ReadItems, which returns the 32-bit items as a vector of long and returns an empty vector on any failure. ReadFrameExtents keeps its rule that exactly four items count, and it still requests at most 4, so a property with more than four values is accepted through its first four, as it is today. The cast to std::uint32_t and the clamp stay where they are.

The other windows belong to other clients, so there is no GdkWindow for them. ReadFrameExtents therefore has to take a GdkDisplay and an X window id instead of a GdkWindow, and its two existing calls pass GDK_WINDOW_XID(window). AnnouncedFrameExtents keeps its signature and its results, including nullopt when the property is absent, which matters because the main window tests for exactly that.

The error trap matters more for foreign windows. A client can close its window between my reading of the list and my reading of its extents, and the server then answers with BadWindow. The trap swallows that error, the status is not Success, ReadItems returns an empty vector, and ReadFrameExtents gives nullopt. The search simply goes on to the next window.

Not every managed window is a useful model. A panel, a full-screen window or a window that draws its own title bar may announce four zeros, so BorrowedFrameExtents skips extents equal to FrameExtents{} and takes the first set with any width above zero. A maximised window may have a title bar but no side borders, and then the estimate is partly wrong. I accept that, because the result is still an estimate and the announced extents can replace it later. Choosing the most common set would take more code and more round trips for a small gain.

I also want no guess when nothing manages the screen. A window manager that has exited can leave a stale _NET_CLIENT_LIST behind, and the windows can keep their old extents. BorrowedFrameExtents therefore first asks gdk_x11_screen_supports_net_wm_hint about _NET_FRAME_EXTENTS, and it returns zeros when the current window manager does not claim it. As far as I know, GDK also answers false when no window manager is running, so a bare X server keeps giving zeros.

Cost needs a bound too, since each window costs a round trip to the server. I request at most kNeighbourLimit entries of the list, which is 64, so the search makes no more than 65 property reads. It does not sleep, and it runs only after the hint check has failed or the polling has ended. The 250 milliseconds of polling stay as they are.

Take a window manager without _NET_REQUEST_FRAME_EXTENTS whose client list holds a panel with extents 0, 0, 0, 0 and then an editor with 1, 1, 24, 4. Today the estimate is left 0, right 0, top 0, bottom 0. With the search, the panel is passed over and the estimate is left 1, right 1, top 24, bottom 4. If the window manager claims the hint but stays silent, the same list gives the same two results after the polling has run out. If it answers 0, 0, 0, 0 for the window itself, the loop returns those zeros both today and afterwards, because an optional that holds zeros still counts as an answer.

Tests should pin down both routes into the search: the hint unsupported, and the hint supported but unanswered. They should also check that a list of only unframed windows gives zeros, that a destroyed window in the list is skipped without an X error reaching the program, and that an explicit zero answer is not overridden. For AnnouncedFrameExtents, a property with three values should still give none, and a value of -1 should still come out as the upper clamp rather than as 0. The comments that promise zero after a missing hint or a timeout would become false, so they change as well.

@@ -3,7 +3,9 @@
  * the _NET_FRAME_EXTENTS property of four cardinals inside a GDK error trap and clamps each width.
  * AnnouncedFrameExtents reads it once. EstimateFrameExtents first sends _NET_REQUEST_FRAME_EXTENTS
  * to the root window, then repeats the same read until an answer appears or kEstimateBound runs
- * out. On a display that is not X11, the first gives none and the second gives zeros.
+ * out. Where no answer comes, BorrowedFrameExtents looks for a framed window among those that the
+ * window manager already manages. On a display that is not X11, the first gives none and the
+ * second gives zeros.
  */
 #include "app/frame_extents.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/geometry.h"
 #include "ownership/owned_memory.h"
@@ -26,10 +29,14 @@
 // openbox answers in a millisecond; a window manager that never does must not delay start-up.
 constexpr auto kEstimateBound = std::chrono::milliseconds(250);
 
-std::optional<FrameExtents> ReadFrameExtents(GdkWindow* window) {
-  GdkDisplay* display = gdk_window_get_display(window);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+// Each managed window looked at costs a round trip to the X server, so only this many are.
+constexpr long kNeighbourLimit = 64;
+
+// The first items, at most `limit`, of a 32-bit property of any client's window; empty where the
+// property is missing or of another type, or the window is gone.
+std::vector<long> ReadItems(GdkDisplay* display, Window xwindow, const char* name, Atom wanted,
+                            long limit) {
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -37,16 +44,23 @@
   // The trap swallows any X error the read causes, so a failure shows only through status and
   // type.
   gdk_x11_display_error_trap_push(display);
-  const int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window), property, 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &remaining, &raw);
+  const int status =
+      XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), xwindow, property, 0, limit, False, wanted,
+                         &type, &format, &count, &remaining, &raw);
   gdk_x11_display_error_trap_pop_ignored(display);
   const OwnedBy<unsigned char, XFree> data(raw);
+  if (status != Success || type != wanted || format != 32) return {};
+  // Xlib hands 32-bit items over as longs, sign-extended; any client may have set them.
+  const auto* items = reinterpret_cast<const long*>(data.get());
+  return std::vector<long>(items, items + count);
+}
+
+std::optional<FrameExtents> ReadFrameExtents(GdkDisplay* display, Window xwindow) {
+  const auto values = ReadItems(display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
   std::optional<FrameExtents> extents;
   // Only a full set of four 32-bit values counts; a shorter or differently typed property gives
   // none.
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-    // Xlib hands 32-bit items over as longs, sign-extended; any client may have set them.
-    const auto* values = reinterpret_cast<const long*>(data.get());
+  if (values.size() == 4) {
     const auto width = [](long value) {
       // Casting to uint32 first turns a sign-extended -1 into 4294967295, so the clamp sees a huge
       // width rather than a negative one.
@@ -57,21 +71,41 @@
   return extents;
 }
 
+// The frame of the first framed window that the window manager already manages on the window's
+// screen, as a guess at the frame it will give this one; zeros where there is none.
+FrameExtents BorrowedFrameExtents(GdkWindow* window) {
+  GdkScreen* screen = gdk_window_get_screen(window);
+  // A window manager that has exited may leave its properties behind; they count for nothing.
+  if (!gdk_x11_screen_supports_net_wm_hint(
+          screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))) {
+    return {};
+  }
+  GdkDisplay* display = gdk_window_get_display(window);
+  const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+  const auto clients = ReadItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW, kNeighbourLimit);
+  for (const long client : clients) {
+    const auto extents = ReadFrameExtents(display, static_cast<Window>(client));
+    // Panels and windows that draw their own title bar have no frame to go by.
+    if (extents && *extents != FrameExtents{}) return *extents;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FrameExtents> AnnouncedFrameExtents(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
-  return ReadFrameExtents(window);
+  return ReadFrameExtents(gdk_window_get_display(window), GDK_WINDOW_XID(window));
 }
 
 FrameExtents EstimateFrameExtents(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return {};
   GdkScreen* screen = gdk_window_get_screen(window);
   // Without support for the hint no answer would come, so the wait is skipped and the frame is
-  // taken as zero.
+  // guessed from another window's.
   if (!gdk_x11_screen_supports_net_wm_hint(
           screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-    return {};
+    return BorrowedFrameExtents(window);
   }
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -92,12 +126,12 @@
   // Polling the property leaves GDK's own event queue untouched.
   const auto deadline = std::chrono::steady_clock::now() + kEstimateBound;
   // The do-while reads at least once, even when the deadline has already passed; after a timeout
-  // all four widths are 0.
+  // the frame is guessed from another window's.
   do {
-    if (auto extents = ReadFrameExtents(window)) return *extents;
+    if (auto extents = ReadFrameExtents(display, GDK_WINDOW_XID(window))) return *extents;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  return BorrowedFrameExtents(window);
 }
 
 }  // namespace tavrino
